The two fixtures in the ProgramState tests, Fixture and JournalFixture, each carry their own copy of the same set-up: data folder, manual clock, prompter, view, state and the hand-driven tick. The start-up sequence is repeated too, and the copies have drifted. Fixture checks that start() reports no error and that Timer1 is running, while the journal tests throw the result away. Please have this set-up and start-up stated once for both fixtures, with the start-up checks applying to the journal tests as well. What the existing tests check must stay as it is.

Fixture and JournalFixture both exist to hold one ProgramState together with what it runs in, and both are driven in the same way. Fixture takes its folder, clock, service and prompter from AppSurroundings and adds a view and a state. JournalFixture declares all six members itself, with the same start of 5 March 2009 10:00 and the same constructor arguments for the state. The real difference in this part is the type of the service, because JournalFixture needs a ResumableService.

The tick() function is the plainest duplicate. Both versions loop count times, call Timer1Timer() and then advance the clock by 500 ms. That number ties the tests' clock to the tick interval of the monitor, which SessionMonitor declares as 500 ms. If the interval ever changes, two places have to follow, and if only one does, half of the tests run with a clock that disagrees with the program.

Start-up is repeated as well, and here the copies no longer agree. Fixture::start() compares the result of state.start(view) with an empty QString, verifies that Timer1 is active and then stops it. JournalFixture::start() calls state.start(view), ignores what it returns and stops the timer. journalFollowsTheConnection needs a start without an earlier journal, so it spells out that unchecked pair of calls a third time.

The ignored result matters because start() returns a text that says why the month's table could not be loaded or which file cannot be opened. Suppose it returns such a text in a journal test. Today the test simply goes on, and whatever breaks later, perhaps a cost or a record count, gets the blame. With the shared start-up, the comparison with QString() fails at once and prints the text. For an empty text, nothing changes: the check passes, the timer is stopped and the test proceeds.

The cause of the split is that AppSurroundings fixes its service member to FakeConnectionService. JournalFixture cannot swap that type, so it had to write everything out again. I therefore want a base whose service type is a parameter. A small struct template, ProgramRun, fits this: it holds the folder, clock, service, prompter, view and state, and it offers startProgram() and tick(). Fixture derives from it with FakeConnectionService and JournalFixture with ResumableService.

I considered letting JournalFixture derive from AppSurroundings and declare a second service that hides the inherited one. That would leave an unused connection service in every journal test, and code working on the base would quietly reach the wrong one. Giving Fixture a ResumableService as well would avoid the template, but then the plain tests would run over a service that hands out resume tokens, which they do not ask for today. Free functions taking the state and the clock would share the tick but leave the member declarations duplicated.

Changing AppSurroundings itself is not attractive either. It is a shared header, probably used by other tests in the same folder, and turning it into a template would reach beyond this need. The include stays, because the fake service and the scripted prompter still come through it. The template belongs in the file's unnamed namespace beside the other helpers, which also keeps it out of the Q_OBJECT class.

Member order needs care. The state's initializer uses service, prompter, clock and dir, so these four have to be declared before it, and the view, which the state keeps using after start, should outlive it too. The order folder, clock, service, prompter, view, state satisfies both. In JournalFixture, the second RunningJournal uses dir and clock in its own initializer. Both are then base members, which are constructed before any member of the derived struct, so that initializer remains valid unchanged.

Naming needs a decision, because JournalFixture::start() does more than start the program: it first writes the left journal and afterwards installs the hook that counts log-ins. If the base function were also called start(), the derived one would hide it, and journalFollowsTheConnection would need a qualified call to reach the plain one. With startProgram() in the base, the plain start has its own name. Fixture keeps a one-line start() that forwards to it, so its tests read as before.

A failed QCOMPARE or QVERIFY inside a helper returns only from that helper, not from the test function. If startProgram() fails in a journal test, JournalFixture::start() therefore still goes on to set the hook through state.monitor(). That call already relies on start() having created the monitor, so this adds no new assumption. The test is marked as failed at the right spot, and later failures are secondary.

The tick arithmetic must come out the same. Starting from 10:00:00, tick(3) calls Timer1Timer() three times, at 10:00:00, 10:00:00.5 and 10:00:01, and leaves the clock at 10:00:01.5. Both present versions give this, and the shared one does too, because it keeps the order of tick first and clock second. That order is worth guarding, since swapping the two would shift the moment at which every tick is priced.

I see no need for a new test function. The start-up checks now run in every journal test, and that is the sharpening this change brings. They should hold with the program as it stands: the journal tests use a fresh folder and a well-formed configuration, and a month file that does not exist yet is no error, as Fixture's own check already shows. The comment at the top of the file should mention the common base, so that a reader knows where the two fixtures get their state and their ticks.

@@ -2,7 +2,8 @@
  * Checks ProgramState without a window: the month file chosen at start and at the turn of the
  * month, the running journal that lets a connection outlive the program, the pricing of the gap
  * since that journal was written, the recording of a connection that ended while the program was
- * not running, and failed saves of the month file. Fixture runs a plain state over a fake service;
+ * not running, and failed saves of the month file. ProgramRun holds the state and what it runs in,
+ * starts it and ticks it, for both fixtures. Fixture runs a plain state over a fake service;
  * JournalFixture adds a configuration with prices and a journal left by an earlier run, read back
  * through a second RunningJournal on the same path. The timer is stopped after start and ticked by
  * hand, 500 ms of the manual clock per tick. The save failures are made on a small tmpfs mounted
@@ -134,6 +135,35 @@
     bool m_mounted = false;
 };
 
+// One run of the program's state in a fresh data folder, with the clock standing at 5 March 2009
+// 10:00 and a connection service of the type the fixture needs.
+template <typename Service>
+struct ProgramRun
+{
+    QTemporaryDir dir;
+    ManualClock clock{QDateTime(QDate(2009, 3, 5), QTime(10, 0))};
+    Service service;
+    ScriptedPrompter prompter;
+    RecordingMonitorView view;
+    // Built with the run, so a test uses one state and starts it once.
+    ProgramState state{service, prompter, clock, dir.path()};
+
+    void startProgram()
+    {
+        // An empty string from start() means it succeeded.
+        QCOMPARE(state.start(view), QString());
+        QVERIFY(state.Timer1()->isActive());
+        state.Timer1()->stop(); // the test ticks by hand
+    }
+    void tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            state.Timer1Timer();
+            clock.advanceMs(500);
+        }
+    }
+};
+
 } // namespace
 
 // The program's state and start-up, without a window.
@@ -142,26 +172,9 @@
     Q_OBJECT
 
 private:
-    struct Fixture : AppSurroundings
-    {
-        RecordingMonitorView view;
-        // Built with the fixture, so every test in it uses one state and start() is called once.
-        ProgramState state{service, prompter, clock, dir.path()};
-
-        void start()
-        {
-            // An empty string from start() means it succeeded.
-            QCOMPARE(state.start(view), QString());
-            QVERIFY(state.Timer1()->isActive());
-            state.Timer1()->stop(); // the test ticks by hand
-        }
-        void tick(int count = 1)
-        {
-            for (int i = 0; i < count; ++i) {
-                state.Timer1Timer();
-                clock.advanceMs(500);
-            }
-        }
+    struct Fixture : ProgramRun<FakeConnectionService>
+    {
+        void start() { startProgram(); }
         // A connection that is up for two ticks and ends at the third.
         void connection(qint64 durationMs)
         {
@@ -198,14 +211,8 @@
 
     // A run in user mode, pricing Alpha with a fee of 2, and what an
     // earlier run's journal left of connection 7.
-    struct JournalFixture
-    {
-        QTemporaryDir dir;
-        ManualClock clock{QDateTime(QDate(2009, 3, 5), QTime(10, 0))};
-        ResumableService service;
-        ScriptedPrompter prompter;
-        RecordingMonitorView view;
-        ProgramState state{service, prompter, clock, dir.path()};
+    struct JournalFixture : ProgramRun<ResumableService>
+    {
         // A second journal on the program's path: the test writes the earlier run's journal
         // through it and reads back what the program writes.
         RunningJournal journal{RunningJournal::pathIn(dir.path()), clock};
@@ -237,17 +244,9 @@
         {
             // Written before start so the program finds it as an earlier run's journal.
             QVERIFY(journal.write(left));
-            state.start(view);
-            state.Timer1()->stop();
+            startProgram();
             // Counts log-ins, so a resumed connection can be shown not to log in again.
             state.monitor().setAuthorizationHook([this](XmlDocument &) { ++logIns; });
-        }
-        void tick(int count = 1)
-        {
-            for (int i = 0; i < count; ++i) {
-                state.Timer1Timer();
-                clock.advanceMs(500);
-            }
         }
         // The journal as it is on disk once the writer is done.
         RunningJournal::LoadResult onDisk(RunningConnection *written)
@@ -312,8 +311,7 @@
 {
     JournalFixture f;
     // No earlier journal here; the program writes the first one itself.
-    f.state.start(f.view);
-    f.state.Timer1()->stop();
+    f.startProgram();
     f.service.connections = {{7, QStringLiteral("Alpha"), {}}};
     // However the program ends, no more than ten seconds are unwritten.
     for (int i = 0; i < 100; ++i) {
